When an embedded flash entry has chemistry but its layout has no species item (the flash word is 0), the mixture equation still gets non-zeroes for the second and later species. These land on variables 1, 2 and so on, which have nothing to do with the mixture, so the sparsity pattern is wrong and the non-zero count is too high. An absent species item should contribute no flash non-zero for any species. Variables, names, types, equations and the order of the remaining non-zeroes must stay as they are, as must entries whose species item is present.

The mixture equation lists the mixture variable, `moles`, and then, for each group, the group's own `m` variables followed by one flash position. For the vapour, liquid and water groups that position is a flash word taken directly: `f14`, `f25` or `f47`. For a species group it is computed as `f39 + g.species - 1`. That computation is where things go wrong.

The host's layout table uses 0 to say that an item is absent, and `Target::nz` follows the same rule: position 0 does nothing. The three phase words therefore need no special care, because an absent word reaches `nz` as 0 and is dropped. The species position loses this property. Once `g.species - 1` has been added to an absent `f39`, the result is no longer 0 for any species after the first, and `nz` has no way to tell that it came from an absent item.

The first species hides the problem. With `f39` equal to 0 and species 1, the sum is 0 and the entry is dropped correctly. Species 2 gives position 1, species 3 gives position 2, and so on. These are small positive numbers that are normally valid variables of the block, so they are recorded rather than skipped and tallied as being outside it. An entry with a single species never shows the fault.

Take `nvar` 10, keyword `CPRR`, a vapour group and three species, with `f14` present and `f39` equal to 0. Vapour takes variables 11 and 12, the species take 13 to 18, and the mixture is 19. Today the mixture equation gets 19, `moles`, 11, 12, `f14`, 13, 14, 15, 16, 1, 17, 18, 2. The trailing 1 and the trailing 2 are false: the mixture does not depend on those variables. With the new logic the same input gives 19, `moles`, 11, 12, `f14` and 13 to 18, which is 11 non-zeroes instead of 13.

If `f39` is 60 in that example, the species positions are 60, 61 and 62, each following the two variables of its species. That has to stay exactly as it is, and it does, because the offset is still `first + i - 1` whenever the item is present.

The consequences go beyond two odd entries. The block's structure is described by these lists, and the compressor's builder checks its counts and adds to `errors` on a difference. Surplus non-zeroes probably either trip that check or give the solver a dependency that the evaluation never fills. Which layouts leave the species word at 0 depends on the host. An entry with chemistry but no liquid phase is a likely case, though that still has to be checked; the rule that 0 means absent holds regardless.

The smallest remedy is an extra `f39 != 0` test on the species branch of the mixture loop. It would work, but it leaves the cause in place: a group records only a `kind` and a species number, and the equation loops translate these back into flash words by testing `kind` again and again. The absence rule then depends on whichever branch happens to do arithmetic. I prefer to settle the positions once, when the group is reserved.

Another idea is to use `t.run(f39, S)`, since `run` already returns early when its first position is 0. That changes the order of the non-zeroes, because today each species' flash position comes straight after that species' own variables. The order is part of what the builder produces, so I rule this out.

So `Group` drops `kind` and `species` and holds two flash positions instead. `amount` is the position used in the mixture equation, and `comp` is the first of the `nc` positions that the group's own equations depend on. In both, 0 means that there is none, which is the convention that `nz` and `run` already honour. A small local function, `element_of`, does the offset arithmetic and returns 0 for an absent item.

The pairs follow from the existing branches. Vapour gets `f14` and `f19`, and liquid gets `f25` and `f30`. The third group gets `f47`, with `f52` as its run only when `phase` is 3; a plain water group has no run today and must not gain one. A species group gets `element_of(f39, s)` and no run. The conditions that decide whether a group is reserved stay untouched, so the variable numbers do not move.

With the positions stored, the separate loops for phase equations and species equations become the same loop. Both name the equation and list the group's variable, `temp` and `pres`; the only difference is the run, and `run` does nothing when its first position is 0. The phase groups are reserved before the species groups, so one pass over `groups` yields the equations in the order they have now, and `neqn` advances by the same amount.

The comments have to follow. The one on `kind` goes away with the member, and the one stating that species `s` uses position `f39 + s - 1` is no longer the full rule, since it holds only when the item is present. The description of the phase and species equations now covers a single loop and should say which groups have no run.

A caller can notice only one thing: for an entry with two or more species and an absent species item, `nnz` comes back smaller by the number of species less one, and the stray pairs are gone from `nz_vars` and `nz_eqns`. `nvar` still returns the mixture's position, and the function's signature is unchanged.

A test should use at least two species, since one species passes either way. It should pin the full non-zero list of the mixture equation with the species word at 0, and again with the word present, to show that the interleaved order survives. A case with `phase` 3 and one with plain free water are also worth having, because they confirm that the `f52` run appears in the first and not in the second.

@@ -33,6 +33,12 @@
   const int64_t f14 = FLASHENT_IDX[14], f19 = FLASHENT_IDX[19], f25 = FLASHENT_IDX[25],
                 f30 = FLASHENT_IDX[30], f39 = FLASHENT_IDX[39], f47 = FLASHENT_IDX[47],
                 f52 = FLASHENT_IDX[52];
+  // Position of element i (from 1) of the flash item that starts at `first`. An absent item
+  // (position 0) has no elements, so each of them is absent as well; adding the offset to 0
+  // would point at an unrelated variable at the start of the block.
+  const auto element_of = [](int64_t first, int64_t i) -> int64_t {
+    return first == 0 ? 0 : first + i - 1;
+  };
   // Without chemistry the species count is forced to zero, so no species groups are reserved
   // below.
   if (chem != 0)
@@ -75,28 +81,33 @@
   struct Group {
     std::string label;
     int64_t first;
-    int kind;  // 0 vapour, 1 liquid, 2 water / second liquid, 3 species
-    int64_t species;
+    int64_t amount;  // the group's flash position in the mixture equation; 0: absent
+    int64_t comp;    // first of the nc flash positions its own equations depend on; 0: none
   };
   std::vector<Group> groups;
   // Each reserved group takes m consecutive variable numbers, starting one past the last number
   // used. For example, with nvar 10, "CPRR" and both vapour and liquid groups, vapour takes 11 and
   // 12 and liquid takes 13 and 14.
   int64_t next = nvar;
-  const auto reserve = [&](std::string label, int kind, int64_t s) {
-    groups.push_back({std::move(label), next + 1, kind, s});
+  // The flash positions are settled here, once per group; the equations below only pass them on,
+  // and a position of 0 adds nothing there.
+  const auto reserve = [&](std::string label, int64_t amount, int64_t comp) {
+    groups.push_back({std::move(label), next + 1, amount, comp});
     next += m;
   };
-  if (SARQ_ISVAPOR(phase) != 0) reserve(vap, 0, 0);
-  if (SARQ_ISLIQUID(phase) != 0) reserve(liq, 1, 0);
-  if (water == 1 || phase == 3) reserve(wat, 2, 0);
+  if (SARQ_ISVAPOR(phase) != 0) reserve(vap, f14, f19);
+  if (SARQ_ISLIQUID(phase) != 0) reserve(liq, f25, f30);
+  // The third group of a three-phase entry is its second liquid, which has a flash run; a water
+  // group has none.
+  if (water == 1 || phase == 3) reserve(wat, f47, phase == 3 ? f52 : 0);
   for (int64_t s = 1; s <= S; ++s) {
     const int64_t k = species_index ? species_index[s - 1] : s;
     // Name rows are names_len characters apart, and only the first 16 characters are kept,
     // trimmed.
     const std::string n(text::trim(text::view(names + (k - 1) * names_len,
                                               std::min<int64_t>(names_len, 16))));
-    reserve(n, 3, s);
+    // Species s has element s of the species item, or no flash position when the item is absent.
+    reserve(n, element_of(f39, s), 0);
   }
   // The mixture variable takes the first number after all groups; in the example above it is 15.
   const int64_t mix = ++next;
@@ -110,39 +121,24 @@
   // group properties.
   t.var(mix, named(pre, plen, mixture), mixture == "CP_RATIO" ? 44 : 41);
 
-  // Phase equations come first. Each depends on its own variable, temperature, pressure and nc
-  // flash positions for its phase. The water group of an entry that is not three-phase gets no
-  // flash run.
+  // Group equations, in position order: the phases come first and the species follow them. Each
+  // depends on its own variable, temperature and pressure, and a phase equation also on the nc
+  // flash positions for its phase. The water group of an entry that is not three-phase and the
+  // species groups get no flash run.
   for (const Group& g : groups) {
-    if (g.kind == 3) continue;
     for (int64_t j = 0; j < m; ++j) {
       t.eq(name_of(g, j));
       t.nzs({g.first + j, temp, pres});
-      if (g.kind == 0) t.run(f19, nc);
-      if (g.kind == 1) t.run(f30, nc);
-      // The third group of a three-phase entry is its second liquid.
-      if (g.kind == 2 && phase == 3) t.run(f52, nc);
-    }
-  }
-  // Species equations follow the phase equations and depend only on their own variable,
-  // temperature and pressure.
-  for (const Group& g : groups) {
-    if (g.kind != 3) continue;
-    for (int64_t j = 0; j < m; ++j) {
-      t.eq(name_of(g, j));
-      t.nzs({g.first + j, temp, pres});
+      t.run(g.comp, nc);
     }
   }
   // The mixture equation depends on the mixture variable, moles, each group's m variables and that
-  // group's flash position. Species s uses position f39 + s - 1.
+  // group's flash position, which is left out when the flash has no such item.
   t.eq(named(pre, plen, mixture));
   t.nzs({mix, moles});
   for (const Group& g : groups) {
     t.run(g.first, m);
-    if (g.kind == 0) t.nz(f14);
-    if (g.kind == 1) t.nz(f25);
-    if (g.kind == 2) t.nz(f47);
-    if (g.kind == 3) t.nz(f39 + g.species - 1);
+    t.nz(g.amount);
   }
   nvar = mix;
 }
